Several KELNode tests take a value in two statements, a check that the name was found and then a comparison through a shared string. They also look into a child node straight away, mostly without checking that it was there. If the reader ever loses a child, such a test dereferences an empty pointer instead of failing with a message. Please simplify these tests so that one comparison covers both presence and content, and so that a missing child is reported as an ordinary test failure. What the tests verify about order, counts and missing entries must stay.

The tests that call `GetValue` on a `TKELNode` all follow the same shape. They declare a `std::string`, pass it to `GetValue` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and then compare the string on the next line. The assertion that matters, namely that taking this name yields this text, is split over two statements and a variable that outlives both. In the test of long lists, one `value` variable serves the lookups of `B`, of `n` in the `U` children and of `A`.

The children are the more serious half. `GetChild` returns an empty `boost::shared_ptr` when there is no child of that name, and most of these tests dereference the result at once. `node.GetChild("Unit")->GetValue("a", a)` does it, `first->GetValue("a", a)` does it one statement later, and `option->GetChild("Inner")` does it inside `Values`. Only the child `A` has an `ASSERT_TRUE` before it is used, and even there the nested `B` is dereferenced unchecked.

So a regression in which a nested child gets lost would not show up as a failed expectation. It would be a null dereference inside the test, which probably ends the whole test binary and hides the results of the tests after it. For a test of a parser whose main promise is that nothing is lost or reordered, a lost child is exactly the failure that should read well.

I want two small helpers beside `Parse`. `Take` takes the first value of a name and returns it, or returns the marker `kNone` when `GetValue` says there is none. `TakeChild` takes the first child of a name and always returns something that can be dereferenced. When the child is missing, it records a failure that names the child and hands back an empty node.

I considered putting an `ASSERT_TRUE` before each dereference instead. That would cure the crash, but it adds a named pointer and another statement at every site, and the loop over the `U` children would grow from two statements to four. A fatal assertion inside a helper that returns a pointer is not possible either, because gtest's `ASSERT_*` macros need a function returning void. `ADD_FAILURE` has no such restriction, which is why `TakeChild` uses it.

A single helper taking a child name and a value name together would fit the `Unit` and `U` lookups, but not the test of nesting, which wants all values of a child and a child of a child. With `TakeChild` returning the node, the pieces combine: `Take(*TakeChild(node, "Unit"), "a")` in one place and `Values(*TakeChild(*TakeChild(open, "A"), "B"))` in another. The temporary pointers live until the end of the full expression, and both `Take` and `Values` return copies, so nothing dangles.

As an example, take the input `Unit{\na=1\n}\nUnit{\na=2\n}\n` together with a reader that wrongly keeps only the first block. Today the count of 2 fails first, the first child gives `1`, and then the second `GetChild("Unit")` is empty and is dereferenced. With the helpers, the second lookup records "no child named Unit", `Take` on the empty node gives `(none)`, and the comparison with `2` fails at its own line. With the reader as it is, both forms see `1` and then `2`.

A second example is `Key = v\n`, where the name includes the trailing space. Today a lookup of `Key` must return false, and a lookup of `Key ` must return true and leave ` v` in the string. With `Take`, the first lookup gives `(none)` and the second gives ` v`. The marker cannot be confused with real data here, because none of the values looked up in these tests is the text `(none)`. It also prints plainly in a failure message, so I prefer it to an optional.

One check must not disappear into the helper: a failed `GetValue` leaves its output string alone. `Take` cannot show that, since it replaces the string by the marker. The test of duplicates therefore keeps a direct `GetValue` call for the exhausted name `F`. At present the variable starts as `untouched` but has been overwritten with `3` by the time of that call. I declare it just before the failing call, so the expected text becomes `untouched`, and the initial value finally does the work its wording suggests. The header of `TKELNode` documents that the output stays untouched in this case.

The choice between fatal and non-fatal comparisons needs some care. In the loops of the long-list test, a missing `B` stops the test today, while a wrong value is reported and the loop goes on for up to 300 rounds. I use `ASSERT_EQ` there, so either problem stops at the first bad entry. That is stricter, and it avoids a flood of identical messages once the order has slipped by one. For the three `F` values a plain `EXPECT_EQ` is enough, because at most three messages can result and seeing all of them helps.

The expectations that a name is exhausted remain. `EXPECT_FALSE(node.GetChild("Unit"))` keeps using `GetChild` directly, since there an empty pointer is the right answer and `TakeChild` would count it as a failure. For values, the same expectation becomes a comparison with `kNone`, which holds exactly when `GetValue` returns false. The `CountChildren` checks between the lookups stay where they are, because both helpers remove one entry just as the direct calls do.

No new header is needed. `boost::shared_ptr` already comes with the declaration of `TKELNode`, and its `reset` is enough to supply the empty node. The file's own cases are the proof of the refactoring: they should pass against the present reader with the same inputs. To check the failure path by hand, it is enough to misspell a child name temporarily and confirm that the test reports the missing child and does not crash.

@@ -38,6 +38,26 @@
   return node;
 }
 
+// What Take gives when the node has no value of that name.
+const char kNone[] = "(none)";
+
+// Takes the first value of that name out of the node.
+std::string Take(TKELNode& node, const std::string& name) {
+  std::string value;
+  return node.GetValue(name, value) ? value : kNone;
+}
+
+// Takes the first child of that name out of the node. A missing child fails the test
+// and is replaced by an empty node, so that the caller can look into it either way.
+boost::shared_ptr<TKELNode> TakeChild(TKELNode& node, const std::string& name) {
+  auto child = node.GetChild(name);
+  if (!child) {
+    ADD_FAILURE() << "no child named " << name;
+    child.reset(new TKELNode);
+  }
+  return child;
+}
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
@@ -55,10 +75,8 @@
   EXPECT_EQ(Values(node), (Strings{"A=b=c", "=x", "Key = v", "Indented=  two ", "Brace=a{b}c"}));
   EXPECT_EQ(node.Data().front().Value, "b=c");
   TKELNode keyed = Parse("Key = v\n");
-  std::string value;
-  EXPECT_FALSE(keyed.GetValue("Key", value));
-  EXPECT_TRUE(keyed.GetValue("Key ", value));
-  EXPECT_EQ(value, " v");
+  EXPECT_EQ(Take(keyed, "Key"), kNone);
+  EXPECT_EQ(Take(keyed, "Key "), " v");
 }
 
 TEST(KELNodeTest, LineEndsAndCtrlZ) {
@@ -75,15 +93,13 @@
   TKELNode node = Parse("Option{ trailing ignored\n  x=1\n  Inner{\n    y=2\n  }\n  z=3\n}\nafter=4\n");
   EXPECT_EQ(Values(node), (Strings{"after=4"}));
   ASSERT_EQ(ChildNames(node), (Strings{"Option"}));
-  const auto option = node.GetChild("Option");
+  const auto option = TakeChild(node, "Option");
   EXPECT_EQ(Values(*option), (Strings{"x=1", "z=3"}));
-  EXPECT_EQ(Values(*option->GetChild("Inner")), (Strings{"y=2"}));
+  EXPECT_EQ(Values(*TakeChild(*option, "Inner")), (Strings{"y=2"}));
 
   // Missing close lines at the end: everything up to the end is loaded.
   TKELNode open = Parse("A{\nB{\nv=1\n");
-  auto a = open.GetChild("A");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Values(*a->GetChild("B")), (Strings{"v=1"}));
+  EXPECT_EQ(Values(*TakeChild(*TakeChild(open, "A"), "B")), (Strings{"v=1"}));
 
   // A close line at the top level ends the read.
   EXPECT_EQ(Values(Parse("a=1\n}\nb=2\nC{\n}\n")), (Strings{"a=1"}));
@@ -92,23 +108,16 @@
 
 TEST(KELNodeTest, DuplicatesAreConsumedInOrder) {
   TKELNode node = Parse("F=1\nG=x\nF=2\nF=3\nUnit{\na=1\n}\nUnit{\na=2\n}\n");
+  for (const char* expected : {"1", "2", "3"}) EXPECT_EQ(Take(node, "F"), expected);
   std::string value = "untouched";
-  for (const char* expected : {"1", "2", "3"}) {
-    ASSERT_TRUE(node.GetValue("F", value));
-    EXPECT_EQ(value, expected);
-  }
   EXPECT_FALSE(node.GetValue("F", value));
-  EXPECT_EQ(value, "3");
-  EXPECT_FALSE(node.GetValue("f", value)) << "case matters";
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(Take(node, "f"), kNone) << "case matters";
 
   EXPECT_EQ(node.CountChildren("Unit"), 2u);
-  std::string a;
-  auto first = node.GetChild("Unit");
-  ASSERT_TRUE(first->GetValue("a", a));
-  EXPECT_EQ(a, "1");
+  EXPECT_EQ(Take(*TakeChild(node, "Unit"), "a"), "1");
   EXPECT_EQ(node.CountChildren("Unit"), 1u);
-  ASSERT_TRUE(node.GetChild("Unit")->GetValue("a", a));
-  EXPECT_EQ(a, "2");
+  EXPECT_EQ(Take(*TakeChild(node, "Unit"), "a"), "2");
   EXPECT_FALSE(node.GetChild("Unit"));
 }
 
@@ -300,24 +309,16 @@
     bytes += std::string(i % 3 == 0 ? "U" : "V") + "{\nn=" + std::to_string(i) + "\n}\n";
   }
   ASSERT_TRUE(node.LoadFromBytes(bytes));
-  std::string value;
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(node.GetValue("B", value));
-    EXPECT_EQ(value, std::to_string(i));
-  }
-  EXPECT_FALSE(node.GetValue("B", value));
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(Take(node, "B"), std::to_string(i));
+  EXPECT_EQ(Take(node, "B"), kNone);
   EXPECT_EQ(node.CountChildren("U"), 100u);
   EXPECT_EQ(node.CountChildren("V"), 200u);
   // Entries added after the lookups began come after the older ones.
   node.AddChild("U").AddValue("n", "new");
   node.AddValue("A", "new");
   EXPECT_EQ(node.CountChildren("U"), 101u);
-  for (int i = 0; i < 300; i += 3) {
-    ASSERT_TRUE(node.GetChild("U")->GetValue("n", value));
-    EXPECT_EQ(value, std::to_string(i));
-  }
-  ASSERT_TRUE(node.GetChild("U")->GetValue("n", value));
-  EXPECT_EQ(value, "new");
+  for (int i = 0; i < 300; i += 3) ASSERT_EQ(Take(*TakeChild(node, "U"), "n"), std::to_string(i));
+  EXPECT_EQ(Take(*TakeChild(node, "U"), "n"), "new");
   EXPECT_FALSE(node.GetChild("U"));
   EXPECT_EQ(node.CountChildren("U"), 0u);
   EXPECT_EQ(node.CountChildren("V"), 200u);
@@ -325,8 +326,7 @@
   ASSERT_EQ(node.Data().size(), 301u);
   EXPECT_EQ(node.Data().front().Name + node.Data().front().Value, "A0");
   EXPECT_EQ(node.Data().back().Name + node.Data().back().Value, "Anew");
-  ASSERT_TRUE(node.GetValue("A", value));
-  EXPECT_EQ(value, "0");
+  EXPECT_EQ(Take(node, "A"), "0");
 }
 
 TEST(KELNodeTest, AHundredThousandBackupUnitsReadAndWriteInLinearTime) {
